The tests for the element update do not cover several cases in which the operator's files must stay as they are. Please add checks for three of them: Esc at the address prompt, an element file setting that names some other text file, and a nasa.all.old already left by an earlier update, which only a good update may replace. The cancelled download should also be checked for a stray nasa.all.old and for staying on the page. Finally, a file that cannot be opened must not pass for an empty one in these comparisons, because that can hide a lost file.

An element update writes over a file that the operator depends on, so the important failures are those in which it touches the disk when it should not. I want the tests to cover more of these cases, and I want the helper that reads the files back to be strict enough to judge them. The program already promises the behaviour: Esc at the prompt leaves without a download, a file that does not read as an element file is refused before anything is fetched, and any failure leaves the file and its .old as they were.

The helper comes first, because every new check relies on it. At present fileText builds a string from the stream without asking whether the stream opened, so a file that is missing and a file of zero bytes both come back as "". The comment above it says as much. For a test whose subject is whether files exist and what they hold, those two answers should differ.

The weakest use of the helper is the comparison of nasa.all with the fresh file after a good download. Both sides go through fileText, so if neither file could be opened, the comparison would be "" against "" and would pass. The status row would probably fail in that situation, but the file comparison should not need another check to be meaningful.

I make fileText return std::optional<std::string>, with no value when the file does not open. For a missing nasa.all.old the present code gives "", and the new code gives std::nullopt. For an existing file of zero bytes, both give an empty string. The header for std::optional is already in use here, and an optional compares directly with a plain std::string, so the checks against kStale keep their form and their meaning.

The optional alone does not repair the comparison with the fresh file, since two absent values are also equal. I therefore read the fresh file once, assert that it has a value, and compare nasa.all with that. An alternative is to raise a test failure inside fileText when a file does not open, but then the helper could not be used to state that a file is absent, which is what several of the new checks need to say.

For Esc at the prompt, I type the server's /good address and then press Esc. That address matters: if the page took Esc as Enter, a valid file would arrive and nasa.all would visibly change, whereas a bad address would leave the same disk contents whether or not a fetch happened. The run must end with std::nullopt, meaning that the page is still waiting for a key. A second run adds another Esc and must give Screen::Main, which shows that the first Esc really left the prompt. The script holds at most 64 key codes, and a loopback address with two Esc keys is well within that.

The .old file needs a case in which one already exists. I put a short text into nasa.all.old and run an update against /missing. The row must say "Not updated: HTTP 404", and the text must still be there. Then I switch to /good and run again: now nasa.all.old must equal kStale, the set that has just been replaced. Doing both in one test pins down the order that matters, namely that the older copy is given up only when a new file goes in.

A settings file may name any file as the element file, so the next case points elementFileName at notes.txt, which holds three ordinary lines of text. The address is again /good, so that nothing but the refusal protects the file. I check only that the row begins with "Not updated: ", because the exact reason is wording that I have no firm basis to fix in a test. The contents must be unchanged, and no notes.txt.old may appear.

The hanging download has two small gaps. The result of untilKeysEnd is thrown away, so the test would not notice if the same Esc that cancels the download also left the page. I assert std::nullopt there. The test also says nothing about nasa.all.old, so I add that it must be absent. The delayed key stays at five polls, since the timing of the cancellation is not what I am changing.

I leave out two related cases on purpose. One is an invalid typed address, because its message depends on the download library and the attempt might reach for a real host. The other is whether the typed address is remembered after Esc, which the program's description does not settle clearly. All the new checks use server paths that this suite already relies on, and the program itself needs no change.

@@ -40,9 +40,10 @@
     "2 25544  51.6400 100.0000 0001234  95.0000 265.0000 15.50000000500002\r\n";
 
 // Binary mode keeps the "\r\n" line ends as they are, so the comparison is byte for byte. A file
-// that can't be opened gives an empty string.
-std::string fileText(const std::string& name) {
+// that can't be opened gives no value, so a missing file never passes for an empty one.
+std::optional<std::string> fileText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -119,13 +120,26 @@
   EXPECT_EQ(trimmedRow(h.screen, kPromptRow).substr(9), "New address (Enter keeps)?");
 }
 
+// The typed address would bring a good file, so a download started by mistake would show on disk.
+TEST_F(ElementUpdatePage, EscAtThePromptFetchesNothing) {
+  const std::string typed = "u" + server_->url("/good") + "\x1b";
+  ASSERT_EQ(run(typed), std::nullopt) << "Esc leaves the prompt and not the page";
+  EXPECT_EQ(fileText("nasa.all"), kStale);
+  EXPECT_EQ(fileText("nasa.all.old"), std::nullopt);
+  // With the prompt left, a second Esc leaves the page.
+  ASSERT_EQ(run(typed + "\x1b"), Screen::Main);
+  EXPECT_EQ(fileText("nasa.all"), kStale);
+}
+
 TEST_F(ElementUpdatePage, ATypedAddressIsFetchedKeptAndUsedAtOnce) {
   const std::string url = server_->url("/good");
   ASSERT_EQ(run("u" + url + "\r"), std::nullopt);
   EXPECT_EQ(trimmedRow(h.screen, kPromptRow).substr(9), "Updated: 3 sets, ISS (ZARYA) among them");
   EXPECT_EQ(trimmedRow(h.screen, kPromptRow + 1), "") << "the address row is cleared";
   EXPECT_EQ(program.settings.elementsUrl, url);
-  EXPECT_EQ(fileText("nasa.all"), fileText(kFresh));
+  const std::optional<std::string> fresh = fileText(kFresh);
+  ASSERT_TRUE(fresh.has_value()) << "cannot read " << kFresh;
+  EXPECT_EQ(fileText("nasa.all"), fresh);
   // The set that was replaced is kept beside the new one, unchanged.
   EXPECT_EQ(fileText("nasa.all.old"), kStale);
   // The new epoch, day 355.5, is 21 December 12:00, a day and a half before the clock's 23
@@ -158,6 +172,34 @@
   EXPECT_EQ(textAt(h.screen, kElementAgeRow, kElementAgeColumn, 21), "Set age:    56.5 days");
 }
 
+// The file an earlier update kept is given up only when a new one goes in.
+TEST_F(ElementUpdatePage, AnEarlierOldFileIsReplacedOnlyByAGoodUpdate) {
+  const std::string older = "kept by an earlier update\r\n";
+  folder.put("nasa.all.old", older);
+  program.settings.elementsUrl = server_->url("/missing");
+  ASSERT_EQ(run("u\r"), std::nullopt);
+  EXPECT_EQ(trimmedRow(h.screen, kPromptRow).substr(9), "Not updated: HTTP 404");
+  EXPECT_EQ(fileText("nasa.all.old"), older);
+
+  program.settings.elementsUrl = server_->url("/good");
+  ASSERT_EQ(run("u\r"), std::nullopt);
+  EXPECT_EQ(trimmedRow(h.screen, kPromptRow).substr(9), "Updated: 3 sets, ISS (ZARYA) among them");
+  EXPECT_EQ(fileText("nasa.all.old"), kStale);
+}
+
+// The settings may name any file: one that holds something else is not
+// written over, though the server would give a good element file.
+TEST_F(ElementUpdatePage, AFileThatHoldsNoElementsIsNotReplaced) {
+  const std::string notes = "Things to do\r\nOil the rotator\r\nCheck the cables\r\n";
+  folder.put("notes.txt", notes);
+  program.settings.elementFileName = "notes.txt";
+  program.settings.elementsUrl = server_->url("/good");
+  ASSERT_EQ(run("u\r"), std::nullopt);
+  EXPECT_EQ(textAt(h.screen, kPromptRow, 10, 13), "Not updated: ");
+  EXPECT_EQ(fileText("notes.txt"), notes);
+  EXPECT_EQ(fileText("notes.txt.old"), std::nullopt);
+}
+
 // A server whose file is no newer than the one in place: nothing is fetched
 // or written, and the page says so.
 TEST_F(ElementUpdatePage, AFileNoNewerIsUnchanged) {
@@ -188,8 +230,10 @@
   // Esc is held back for five polls so that it arrives while the download hangs, after the Enter
   // that starts it.
   h.host.pushKeyAfterPolls(KeyCode{kEsc}, 5);
-  untilKeysEnd([&] { return runDataSettings(program); });
+  // That Esc ends the download and not the page, which goes on to wait for a key.
+  ASSERT_EQ(untilKeysEnd([&] { return runDataSettings(program); }), std::nullopt);
   EXPECT_EQ(trimmedRow(h.screen, kPromptRow).substr(9), "Not updated: cancelled");
+  EXPECT_EQ(fileText("nasa.all.old"), std::nullopt);
   EXPECT_EQ(fileText("nasa.all"), kStale);
 }
 
